The fuzz target for save values plays only the first hotel. Later hotels have their own level files and store their rooms, upgrades and introduction under their own keys, so a damaged save for one of them is never tried. Each input should be tried on every hotel of the shipped level list, with that hotel's own keys holding the input's values and a fresh store for each hotel. Inputs collected so far must keep their meaning for the first hotel, though each will take longer to run. An empty level list should be a finding, not a quiet pass.

The target claims that whatever the store holds under the game's keys, the shipped level loads and plays a second of autoplay. In practice it covers one level. `Game()` calls `ContentAssets::Load`, which reads the first hotel's layout and the shared values, and builds one list of keys from that. `LLVMFuzzerTestOneInput` then builds one `GameHost` from those assets and plays it.

The game itself has a level list. `ContentAssets::LoadLevels` reads hotels for as long as their files follow on, and for hotel n above 1 the persistent values move to keys prefixed with `Level_<n>_`, except the money, which every hotel shares. The slot and pile save names come from each level's own file, and no two hotels may share one. So a broken value under a later hotel's key can only enter the store today if the input spells the key out, and even then the first hotel has no reason to read it.

I considered a new first byte in the input that picks the hotel. It would keep the cost per input where it is, but it would shift every existing input by one byte: what was a key byte would become a hotel number, and the rest would decode as different entries. Inputs kept because they once reached something interesting would lose that. Playing every hotel for every input leaves the format alone, and I prefer that even though each input takes longer.

I also decided against merging all hotels' keys into one list. The key is chosen by a single byte, with `k < game.keys.size()` deciding between a listed key and one spelt out by the input. Once a list holds 256 keys, no byte is left for a spelt-out key, and any entry past index 255 is out of reach. A merged list gets there much sooner than separate ones. Separate lists also mean that most entries land on keys the hotel being played actually reads.

So `Shipped` keeps its shape and stands for one hotel, and the function that filled it becomes `LoadHotels`, which fills one `Shipped` per hotel of the list. The loops that collect the keys work on `s` as before, because `s` is now a reference to the element just added to the vector. That reference stays valid for the whole pass of the loop, since nothing else is added until the next pass. `Hotels()` holds the result in a function-local static, so the level files are still read once per process, not once per input.

Filling the store and playing become two functions, because both now happen once per hotel. `FillStore` takes its `Reader` by value, so each hotel decodes the input from its first byte. The store has to be new for each hotel as well. If it were shared, the second hotel would start from the money the first had left and from keys the first had written, and a crash would depend on the order of play rather than on the input alone. `PlayHotel` owns its `GameHost`, which is therefore destroyed before the store it refers to.

Take an input of six bytes: 0, 0, then four bytes of 255. The key byte 0 picks the first key in the list, the kind byte 0 selects `SetInt`, and the value is -1. At present that puts -1 under the first hotel's first key, plays that hotel and stops. With the new lines the first hotel gets the same store, and after it a second hotel, if the list has one, gets a new store with -1 under the first key of its own list. That is the `Level_2_` form of the key, unless the entry is the shared money.

Now take an input whose key byte is 255, followed by a spelt-out key that belongs to the second hotel. As long as the lists have at most 255 keys, that byte means a spelt-out key for each hotel. Today the value sits in the store while only the first hotel plays. With the new lines the second hotel starts with it in place. If the lists differ in length, a byte between the two lengths is a listed key for one hotel and a spelt-out one for another, so the rest of the input may decode differently there. That is harmless, since any decoding is a valid save.

A failed `Load()` needs some care. Today it returns 0 from the entry point. In a loop over hotels, the same return would let one hotel end the run for all those after it. Inside `PlayHotel` it ends only that hotel's turn. I leave open whether a failed load should itself be a finding, because that is a separate question from which hotels are covered.

An empty level list is a new way to go wrong. The loop would have nothing to do and every input would pass without playing anything. `LoadLevels` probably throws when the first level file is missing, but I do not want the target to depend on that, so `LoadHotels` reports a finding that names the assets directory.

The first hotel's assets now come from `LoadLevels` instead of `Load`. The layout and keys should be the same, because hotel 1 keeps its keys as listed. The tuning record would differ only if the first hotel has a tuning file of its own, and in that case the level list is what the game plays. To check the change, I would run the existing inputs once, then an input that writes a listed key, and confirm that each hotel's store holds the value under its own key.

@@ -1,10 +1,13 @@
 // The save's values as the game reads them back: whatever the store holds under the game's keys
-// (any kind, any value), the shipped level loads and plays a second of autoplay without a crash, a
-// hang or memory without end.
+// (any kind, any value), each hotel of the shipped level list loads and plays a second of autoplay
+// without a crash, a hang or memory without end.
 //
 // Input: a list of entries. Each is a byte choosing the key (one of the game's keys, or a key
 // spelt out by the input), a byte choosing the kind, then the value: 4 bytes of an int or a float,
 // or a length byte and the bytes of a text.
+//
+// Every hotel is played from a store of its own, filled from the same input: the key byte counts in
+// the list of keys of the hotel being played.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -28,11 +31,14 @@
     std::vector<std::string> keys;
 };
 
-const Shipped& Game() {
-    static const Shipped shipped = [] {
-        Fuzz::QuietLog();
-        Shipped s;
-        s.assets = std::make_shared<const Content::ContentAssets>(Content::ContentAssets::Load(Lodgecraft::App::AssetsDir(), ""));
+// The shipped level list, each hotel with the keys it reads: its own and those all hotels share.
+std::vector<Shipped> LoadHotels() {
+    Fuzz::QuietLog();
+    const std::string dir = Lodgecraft::App::AssetsDir();
+    std::vector<Shipped> hotels;
+    for (const auto& assets : Content::ContentAssets::LoadLevels(dir, "")) {
+        Shipped& s = hotels.emplace_back();
+        s.assets = assets;
         for (const auto& e : s.assets->values.entries) s.keys.push_back(e.key);
         for (const auto& zone : s.assets->level.zones) {
             if (!zone.slot.saveName.empty()) s.keys.push_back(zone.slot.saveName);
@@ -42,9 +48,16 @@
             s.keys.push_back(room.pileSaveName);
         }
         for (const char* suffix : {"_BGM_ON", "_FX_ON", "_BGM_VOL", "_FX_VOL"}) s.keys.push_back(std::string("AudioPreference_") + suffix);
-        return s;
-    }();
-    return shipped;
+    }
+    // Without a hotel every input would pass and nothing would be played.
+    if (hotels.empty()) Fuzz::Finding("the level list is empty", dir);
+    return hotels;
+}
+
+// Read once, at the first input.
+const std::vector<Shipped>& Hotels() {
+    static const std::vector<Shipped> hotels = LoadHotels();
+    return hotels;
 }
 
 class Reader {
@@ -70,15 +83,12 @@
     std::size_t m_At = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Shipped& game = Game();
-    Engine::MemoryStore store;
-    Reader in(data, size);
+// Writes the input's entries into the store, under the keys of this hotel. The reader is a copy:
+// each hotel reads the input from its start.
+void FillStore(Engine::MemoryStore& store, const Shipped& hotel, Reader in) {
     for (int entries = 0; in.More() && entries < 64; ++entries) {
         const std::uint8_t k = in.Byte();
-        const std::string key = k < game.keys.size() ? game.keys[k] : in.Text();
+        const std::string key = k < hotel.keys.size() ? hotel.keys[k] : in.Text();
         switch (in.Byte() % 3) {
             case 0: store.SetInt(key, static_cast<std::int32_t>(in.Word())); break;
             case 1: {
@@ -91,13 +101,28 @@
             default: store.SetString(key, in.Text()); break;
         }
     }
-    Lodgecraft::App::GameHost host(store, game.assets, 1);
-    if (!host.Load()) return 0;
+}
+
+// Loads the hotel from the store and plays a second of it.
+void PlayHotel(Engine::MemoryStore& store, const Shipped& hotel) {
+    Lodgecraft::App::GameHost host(store, hotel.assets, 1);
+    if (!host.Load()) return;
     Lodgecraft::App::AutoplayDriver driver(*host.Level(), host.Input());
     for (int i = 0; i < 60; ++i) {
         driver.Update();
         host.Step();
     }
     host.SettleMoney(2);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    for (const Shipped& hotel : Hotels()) {
+        // A new store each time: what one hotel wrote must not reach the next.
+        Engine::MemoryStore store;
+        FillStore(store, hotel, Reader(data, size));
+        PlayHotel(store, hotel);
+    }
     return 0;
 }
